Thread_Korvalis still takes and compares its pass mode as a bare integer, while the rest of the program uses ProgramMode for what the user picked and LibraryMode for what the library accepts. Its definitions therefore disagree with the class declaration, and any unrecognised number is handed to the library. Bring the worker onto those types. Fast, depth, intelligent and analyse-only passes should make the same library calls in the same order as now. A pass whose mode is None should no longer defragment: it should end like an analyse-only pass, with the analysis done callback.

The worker receives its mode as an int and gives meaning to two literals. The value 3 stops the pass after analysis, and the value 2 is replaced by the result of ChooseIntelligentMode. Any other value goes to MOXA_SetDefragMode as it stands. The comment above the block explains this, but the types do not, so a reader has to keep the number table in mind.

The program already has names for these numbers. ProgramMode lists Fast, Depth, Intelligent, AnalyzeOnly and None, and LibraryMode lists the two values the library knows. The class declaration takes a ProgramMode in the constructor and declares no ChooseIntelligentMode member, so both definitions here have no matching declaration.

The mismatch goes further than the signatures. ProgramMode is a scoped enumeration, so comparing a member of that type with 3 or 2 is not valid. DecideIntelligentMode returns a LibraryMode, which does not convert implicitly to the int that ChooseIntelligentMode returns. Changing only the constructor parameter would therefore move the errors into run, so the whole path of the mode has to change together.

There is also a question of behaviour. None has the value 255 and means that no mode has been chosen yet. Under the present condition 255 differs from 3, so such a pass would call MOXA_SetDefragMode with 255 and then MOXA_Start_Defrag. The library treats anything but 0 and 1 as a request to run all stages at the next pass. A missing choice would thus lead to the most thorough defragmentation, which is the wrong direction for a mistake that moves files.

I want one place that turns the user's mode into the library's mode, with "no defragmentation" as a possible answer. A std::optional of LibraryMode expresses exactly that. ToLibraryMode already returns this type and gives no value for anything but Fast and Depth, so the only case left to handle here is Intelligent, which has to be decided from the analysis first. A small file-local ResolveLibraryMode can do that and pass every other mode on to ToLibraryMode.

The obvious alternative is to keep the structure and cast ProgramMode back to int at the top of run. That would compile with few changes, but it would keep the literals and would still send 255 to the library. Another option is to guard the block with Defragments(mode_) and convert inside it. That works, but the pass would then ask the same question twice, once to enter the block and once to unwrap the optional. Testing the optional itself is enough.

ChooseIntelligentMode becomes a function in an unnamed namespace that takes the library table and the program folder, because the class does not declare it and this change is confined to the source file. Its body keeps the same steps: it fills the 260-byte buffer, forces the last byte to zero, reads the last history line and calls DecideIntelligentMode with today's date. The view named last must still point into lastLine, which lives until the function returns, so that comment stays with the code.

The moment of the decision matters. DecideIntelligentMode compares the fresh analysis summary with the history, and the summary comes from MOXA_GetAnalyze_InfoLog. ResolveLibraryMode must therefore be called after MOXA_Start_Analyze, as the present code does. Resolving the mode at the start of run or in the constructor would look tidier, but it would read the log before this pass has analysed anything. I state this order in a comment, because a call that appears to be a pure conversion invites someone to move it up.

The end of the pass should follow from the same decision. Today the choice between analyzeDone_ and defragDone_ repeats the comparison with 3. If only the defragmentation block learned about None, the worker would skip the defragmentation and still announce that one was done. Selecting the callback from whether the optional holds a value keeps the two together. The check for a null callback stays, and the call still comes after QZ_Close_Volume on the worker thread.

Two inputs show the result. With Intelligent, value 2, and a decision for Depth, the present logic intends to set modeUsed_ to 1, call MOXA_SetDefragMode(1), defragment, replay the log and call defragDone_; the new code does the same. With None, value 255, the present logic records 255 in modeUsed_, passes 255 to the library, defragments and calls defragDone_. The new code gets an empty optional, makes none of the three defragmentation calls, closes the volume and calls analyzeDone_. modeUsed_ then keeps its initial -1, which is the documented answer of ModeUsed for a pass without defragmentation.

The other modes need no special care. Fast gives 0 and Depth gives 1, so the library receives the same numbers as before. AnalyzeOnly gives an empty optional and takes the path that 3 takes today. MOXA_SetDefragMode has a C interface and wants an int32_t, so one explicit cast remains at that boundary, and modeUsed_ records the same number. The window probably never starts a pass with None, so I regard that case as a safe default and not as something users will meet.

Tests can pin this down with a library table whose entries record each call. For each of Fast, Depth, AnalyzeOnly and None, a test should check the argument of MOXA_SetDefragMode or its absence, the value of ModeUsed, and which done callback ran. For Intelligent, the important check is that MOXA_GetAnalyze_InfoLog comes after MOXA_Start_Analyze and before MOXA_SetDefragMode. A missing history file makes DecideIntelligentMode return Depth, so the expected argument in that test is 1.

@@ -1,24 +1,60 @@
 /*
  * Runs one analysis or defragmentation pass on a worker thread by calling the library's exports in
  * a fixed order. The window sets the map and pass callbacks before the thread starts. run()
- * installs them, adds the targets and analyses. In every mode but 3 it then sets a mode and
- * defragments. Finally it closes the volume and calls the matching done callback. The thread
- * deletes itself once finished.
+ * installs them, adds the targets and analyses. It then resolves the program's mode to the
+ * library's: fast, depth and intelligent passes set that mode and defragment, every other pass
+ * stops after the analysis. Finally it closes the volume and calls the done callback that matches
+ * what the pass did. The thread deletes itself once finished.
  */
 #include "Unit_Thread_Korvalis.h"
 
 #include <QFile>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "Unit_MOXA_ExpCB_GUI.h"
 #include "Unit_MOXA_Public_fun.h"
 #include "common/CalendarDate.h"
 #include "common/HistoryFile.h"
 #include "common/IntelligentMode.h"
+#include "common/ProgramMode.h"
+#include "engine/interface/VornelProtocol.h"
+
+namespace {
+
+using vornel::LibraryMode;
+using vornel::common::ProgramMode;
+
+// Fast or depth for an intelligent pass, from the analysis log and the last history line. The log
+// is that of the latest analysis, so this is called after the pass's MOXA_Start_Analyze.
+LibraryMode ChooseIntelligentMode(const QZ_Exp& library, const QString& programFolder) {
+  std::array<char, 260> buffer{};
+  library.MOXA_GetAnalyze_InfoLog(buffer.data());
+  // The last byte is forced to zero so the analysis text always ends inside the 260-byte buffer.
+  buffer.back() = '\0';
+  const QString history = programFolder + QString::fromLatin1(vornel::common::kHistoryFileName);
+  const auto lastLine =
+      vornel::common::ReadLastHistoryLine(std::filesystem::path(QFile::encodeName(history).toStdString()));
+  // last views the string held in lastLine, which stays alive until DecideIntelligentMode returns.
+  std::optional<std::string_view> last;
+  if (lastLine) last = *lastLine;
+  return vornel::common::DecideIntelligentMode(buffer.data(), last, vornel::common::LocalToday());
+}
+
+// The mode the library is to defragment in, or nothing when the pass ends with its analysis
+// (analyse-only, or no mode chosen).
+std::optional<LibraryMode> ResolveLibraryMode(ProgramMode mode, const QZ_Exp& library, const QString& programFolder) {
+  if (mode == ProgramMode::Intelligent) return ChooseIntelligentMode(library, programFolder);
+  return vornel::common::ToLibraryMode(mode);
+}
+
+}  // namespace
 
 Thread_Korvalis::Thread_Korvalis(const QStringList& targets, int cellCount, PassDoneCallback defragDone,
-                                 PassDoneCallback analyzeDone, int mode, const QString& programFolder,
+                                 PassDoneCallback analyzeDone, ProgramMode mode, const QString& programFolder,
                                  const QZ_Exp& library, void* receiverContext)
     : targets_(targets),
       cellCount_(cellCount),
@@ -53,20 +89,6 @@
   defragLog_ = defragLog;
 }
 
-int Thread_Korvalis::ChooseIntelligentMode() const {
-  std::array<char, 260> buffer{};
-  library_.MOXA_GetAnalyze_InfoLog(buffer.data());
-  // The last byte is forced to zero so the analysis text always ends inside the 260-byte buffer.
-  buffer.back() = '\0';
-  const QString history = programFolder_ + QString::fromLatin1(vornel::common::kHistoryFileName);
-  const auto lastLine =
-      vornel::common::ReadLastHistoryLine(std::filesystem::path(QFile::encodeName(history).toStdString()));
-  // last views the string held in lastLine, which stays alive until DecideIntelligentMode returns.
-  std::optional<std::string_view> last;
-  if (lastLine) last = *lastLine;
-  return vornel::common::DecideIntelligentMode(buffer.data(), last, vornel::common::LocalToday());
-}
-
 void Thread_Korvalis::run() {
   // EndMark sets ended_ on every exit from run, the early return included. Release order makes the
   // pass's writes visible to a reader that loads the flag with acquire.
@@ -94,11 +116,12 @@
   library_.QZ_Grid_ReInit(static_cast<std::uint32_t>(cellCount_));
   library_.QZ_ScanFile_Cingulum_ReInit();
   library_.MOXA_Start_Analyze();
-  // Mode 3 stops after analysis. Mode 2 is replaced by the mode that ChooseIntelligentMode derives
-  // from the analysis log and the last history line. Any other value goes to the library
-  // unchanged, and modeUsed_ records what was sent.
-  if (mode_ != 3) {
-    const int mode = mode_ == 2 ? ChooseIntelligentMode() : mode_;
+  // Resolved only now, because an intelligent pass decides from the log of the analysis just made.
+  // Without a library mode nothing is defragmented and modeUsed_ keeps its initial value;
+  // otherwise modeUsed_ records what was sent.
+  const std::optional<LibraryMode> libraryMode = ResolveLibraryMode(mode_, library_, programFolder_);
+  if (libraryMode) {
+    const auto mode = static_cast<std::int32_t>(*libraryMode);
     modeUsed_ = mode;
     library_.MOXA_SetDefragMode(mode);
     library_.MOXA_Start_Defrag();
@@ -107,9 +130,6 @@
   // The done callbacks run on this thread while the receiver scope is still set, so they can still
   // reach the pass's context.
   library_.QZ_Close_Volume();
-  if (mode_ == 3) {
-    if (analyzeDone_ != nullptr) analyzeDone_();
-  } else if (defragDone_ != nullptr) {
-    defragDone_();
-  }
+  const PassDoneCallback done = libraryMode ? defragDone_ : analyzeDone_;
+  if (done != nullptr) done();
 }
